In the gallery, Board keeps the children it places in two separate lists, one for position and one for ownership, which have to be kept in step by hand. Each child should be recorded once, with its bounds, so that the class is easier to follow. The pictures must stay as they are.

Board::add currently records every child twice. It pushes child.get() and the bounds into placed, then moves the unique_ptr into owned. Nothing ties the two vectors together except the order of statements in add, and placed holds raw pointers that are valid only as long as owned keeps the matching objects alive. resized needs only placed, so owned exists purely to hold lifetimes. A reader has to look at both members to see that they describe the same set of children.

I want one vector whose element owns the component and carries its bounds. A std::pair of unique_ptr and Rectangle would also merge the lists, but first and second say nothing about their meaning, so I prefer a small private struct, PlacedChild, with the fields component and bounds. resized then reads those fields by name. Looking the bounds up by index in a second vector would keep the same coupling, so I rule that out.

The order inside add needs some care. The reference added is taken before the unique_ptr is moved, so it stays valid for addAndMakeVisible and for the return value, because moving a unique_ptr does not move the object it owns. The unique_ptr<T> converts to unique_ptr<juce::Component> when the element is built, just as it does today when it goes into owned. PlacedChild can only be moved, which is enough for push_back, including when the vector grows. The signature of add stays the same, so its callers still get a T& back.

Take two children added at { 16, 16, 260, 150 } and { 296, 16, 260, 150 }. Under the present code, placed has two entries and owned has two more; under the new code, placed alone has two. In both cases resized gives the first child x 16 and the second x 296, each 260 by 150, and the children join the board in the same order. No new check seems necessary, but a test of this class should pin down that order and those bounds after a resize.

@@ -56,21 +56,26 @@
         T& add (std::unique_ptr<T> child, juce::Rectangle<int> bounds)
         {
             auto& added = *child;
-            placed.push_back ({ child.get(), bounds });
-            addAndMakeVisible (*child);
-            owned.push_back (std::move (child));
+            addAndMakeVisible (added);
+            placed.push_back ({ std::move (child), bounds });
             return added;
         }
 
         void resized() override
         {
-            for (const auto& [component, bounds] : placed)
-                component->setBounds (bounds);
+            for (const auto& child : placed)
+                child.component->setBounds (child.bounds);
         }
 
     private:
-        std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> placed;
-        std::vector<std::unique_ptr<juce::Component>> owned;
+        /** A child and the bounds it gets at every resize. */
+        struct PlacedChild
+        {
+            std::unique_ptr<juce::Component> component;
+            juce::Rectangle<int> bounds;
+        };
+
+        std::vector<PlacedChild> placed;
     };
 
     std::unique_ptr<juce::Component> makePanels (const Theme& theme)
